NEW GAME says nothing when something is wrong with it. If the saved file cannot be loaded, the new company starts at once and the reason is thrown away, although the next month's save replaces that file. If the game has no way to make a company, or lacks the first office's room, the floor is swept before the problem shows. A yes-or-no button whose question is gone just ignores the press. Each case should be reported in one line on standard error, a start that cannot succeed should leave the floor alone, and the player should end up on a usable title.

The condition in `press_new_game` is `save_exists(g) && !why_not_loadable(g)`. `why_not_loadable` returns an optional text with the reason, but here it only serves as a yes or no. When a file exists and is refused, control falls through to `start_new_company` and the reason is lost. The comment defends this by saying that such a file is nothing to lose here.

I don't fully agree with that comment. The question text itself says that the saved company is replaced at the next month's save, and that holds just as well for a damaged file. A file refused over one bad value may still be repairable by hand, but only if its owner learns about it before the next month ends. The reason is already computed at this point, so reporting it costs nothing more.

One option is to ask the question for a damaged file too. I decide against it, because the documented rule is that the question appears exactly when LOAD would load something, and replays depend on that. Another option is the title screen's `refusal` text, but that field is meant for a refused load, and this title closes as soon as the company starts. Standard error is where a failed save is already reported, so one line there fits the program and leaves the flow of play as it is.

The second weakness is the order of work in `start_new_company`. It calls `clear_floor` first and only then `g.assembly.new_game(g)`. `new_game` is a `std::function`, so if it was never set, the call throws `std::bad_function_call` after the calls, agents and bubbles have been destroyed. The desk-binding hook in the same struct is tested before it is called, while this one is not. The room is also taken for granted: `goto_room(kFirstOffice)` runs after the new company has been made, and what it does with an unknown name still has to be checked.

Both conditions can be tested beforehand without changing anything: a `std::function` converts to bool, and `find_room` returns a null pointer for a room that does not exist. I put the two tests in a small function that returns the reason or nothing, the same shape as `why_not_loadable`. The start itself then runs only when there is no reason against it, and its steps keep their present order.

Callers inside this file need to know whether the start happened, but `start_new_company` is declared `void` in the header, where other files can call it. I therefore move the work into a file-local `begin_new_company` that returns a bool, and `start_new_company` simply calls it. A caller from outside notices a difference in two cases: with the hook missing, the function reports the problem and returns where it used to throw, and with the first office's room missing, it reports that and returns before anything is swept.

The YES branch is where the bool matters most. It destroys the question before it starts the company, and asking the question has already removed the title's slots. If the start were refused at that point, the player would face a title with nothing to press. On a refusal the branch therefore calls `create_title_slots`, which gives the same result as answering NO.

The line `if (!q) return;` has a similar effect. It is reached when the button's owner is no longer a `new_company_question`: the click sounds, nothing happens, and the button stays on the screen. This should not occur in normal play, since `destroy_objects` takes the widgets along with their screen. If it does occur, I report it and remove both buttons. The slots come back only if the title is open and no `title_button` exists, so a second column is never laid over the first. Destroying the pressed button inside its own handler is already the practice here, because `destroy_objects` does that on YES.

Take a folder whose Save.ini exists but is refused with the reason R. Today, NEW GAME starts the company and prints nothing from this code. With the new lines it still starts at once, then prints "new company: Save.ini cannot be loaded and is replaced at the next month's save: " followed by R. I print that only after a successful start, because without a new company the claim that the file will be replaced would be false.

Now take a game whose `new_game` is empty, with agents on the floor and no save. Today, pressing NEW GAME destroys the agents and then throws. With the new lines it prints "new company: cannot start, nothing is set up to make a new company", and the agents and the title remain. If a loadable save exists, the question is still asked first; YES then prints the same line and puts the slots back.

Tests should pin down that a refused save still starts without a question, and that a loadable one still asks. With the hook unset, `start_new_company` should leave the worker count unchanged and should not throw, and YES should leave no question, no yes-or-no buttons and a full set of title slots. A further case can destroy only the question, press a remaining button and expect the same title. I would check the wording on standard error loosely, looking for the reason rather than the whole sentence.

@@ -1,4 +1,9 @@
 #include "frontend/new_company.h"
+
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "floor/bubble.h"
 #include "floor/call.h"
@@ -23,22 +28,54 @@
 constexpr int kQuestionWrap = 180;
 constexpr int kQuestionLineSpacing = 14;
 
+// What went wrong, in one line on standard error, as a failed save is said.
+void say_problem(const std::string& what) { std::fprintf(stderr, "new company: %s\n", what.c_str()); }
+
 // No: the question goes and the title's slots stand again.
 void back_to_the_title(Game& g, new_company_question& q) {
   destroy_objects(g, q.id);
   create_title_slots(g);
 }
 
+// Why no company can be started, or nothing: asked before anything is swept away.
+std::optional<std::string> why_not_startable(const Game& g) {
+  if (!g.assembly.new_game) return "nothing is set up to make a new company";
+  if (!g.world.find_room(kFirstOffice))
+    return "there is no room " + std::string(kFirstOffice) + " to start in";
+  return std::nullopt;
+}
+
+// Starts the company and returns true; or says why it cannot, changes nothing and returns false.
+bool begin_new_company(Game& g) {
+  if (const auto why = why_not_startable(g)) {
+    say_problem("cannot start, " + *why);
+    return false;
+  }
+  clear_floor(g);
+  g.assembly.new_game(g);
+  g.world.goto_room(kFirstOffice);
+  close_title_screen(g);
+  let_the_game_go(g);
+  return true;
+}
+
 }  // namespace
 
 void press_new_game(Game& g) {
-  // What LOAD would load: a file there that loads whole. One that cannot is nothing to lose here.
-  if (save_exists(g) && !why_not_loadable(g)) {
-    destroy_title_slots(g);
-    g.world.create<new_company_question>(kRoomCentreX, kRoomCentreY);
-    return;
+  std::optional<std::string> unloadable;
+  if (save_exists(g)) {
+    unloadable = why_not_loadable(g);
+    // What LOAD would load: a file there that loads whole.
+    if (!unloadable) {
+      destroy_title_slots(g);
+      g.world.create<new_company_question>(kRoomCentreX, kRoomCentreY);
+      return;
+    }
   }
-  start_new_company(g);
+  // One that cannot be loaded is not asked about, but it is said while the file can still be kept.
+  if (begin_new_company(g) && unloadable)
+    say_problem(std::string(kSaveFile) +
+                " cannot be loaded and is replaced at the next month's save: " + *unloadable);
 }
 
 void clear_floor(Game& g) {
@@ -48,11 +85,7 @@
 }
 
 void start_new_company(Game& g) {
-  clear_floor(g);
-  g.assembly.new_game(g);
-  g.world.goto_room(kFirstOffice);
-  close_title_screen(g);
-  let_the_game_go(g);
+  begin_new_company(g);
 }
 
 void new_company_question::on_create() {
@@ -86,10 +119,17 @@
   Game& g = game();
   snd_button(g);
   auto* q = dynamic_cast<new_company_question*>(owner_instance());
-  if (!q) return;
+  if (!q) {
+    // The question went without its buttons: they go too, and the title gets its slots back.
+    say_problem("a yes-or-no button was left without its question");
+    g.world.destroy_all<new_company_yesno>();
+    if (title_screen_open(g) && !g.world.exists<title_button>()) create_title_slots(g);
+    return;
+  }
   if (yes()) {
     destroy_objects(g, owner);
-    start_new_company(g);
+    // Refused, it ends as a no does: the title's slots stand again.
+    if (!begin_new_company(g)) create_title_slots(g);
   } else {
     back_to_the_title(g, *q);
   }
